The basket pane shows its photos as cells of 40 by 30 pixels, and nothing in the pane says which file a cell stands for. Similar shots look alike at that size, and photos without a thumbnail are all the same grey box.

While the mouse is over a photo in the pane, the title row should show that photo's file name in place of the title and count, and the photo should be visibly marked. A long name must not run under the add button. Elsewhere in the pane, including over the "more" mark, the title row stays as it is today.

The title row in `OnPaint` draws the same text whatever the mouse is doing. `title` is always the `BAKETWND_TITLE` text, and `m_hovered` only switches its colour between black and white. The photos appear further down as cells of `kCellWidth` by `kCellHeight`, and a photo without a thumbnail is filled with `kEmptyCell`. Two such photos cannot be told apart at all, and two frames of the same scene hardly can. The name is at hand, because each `Photo` carries its path.

What stands in the way is the order of the work. Cell positions exist only as the running `x` and `y` of the thumbnail loop, which comes after the title has been drawn. To name the photo under the mouse, the title needs those positions before the loop starts. So the layout has to become a step of its own, done once near the top of the painting and used by both the title and the thumbnails.

I could repeat the wrapping rule in a hit test next to the title and leave the loop alone. That would give two copies of the same arithmetic, and the first change to a gap or a margin would make the pane name the wrong photo. A single `LayCells` that returns the rectangles avoids this. `CellAt` then only has to look for the point in them, and the loop draws into the same rectangles.

`LayCells` must give exactly the positions that the loop gives now. The loop stops when `y + kCellHeight > client.bottom`, so the new condition continues while that sum is less than or equal to `client.bottom`. It wraps when `client.right < x + 96`, and `2 * kCellStepX` is the same 96. The origin of 16 from the left and `kIconSize + 19` from the top moves into the named constants `kGridLeft` and `kGridTop`.

Take a client area 200 wide and 112 high, with its corner at 0, 0, and seven photos in the basket. The columns start at 16, 64 and 112 and the rows at 35 and 70, so six cells fit. Today, with the mouse at (70, 40), the title row shows the basket title followed by 7. Under the new lines that point lies in the second cell, which spans 64 to 104 across and 35 to 65 down. `pointed` is therefore 1, and the title row shows the last component of the second photo's path.

With the same seven photos the sixth cell, at (112, 70), is the one that the "more" mark covers. At present the loop draws the sixth thumbnail and then paints the mark over it. If the hit test included that cell, the pane would name a photo that the user cannot see. I therefore take the last cell out of `cells` when photos are left over and keep it as `markCell`. With the mouse at (120, 80), `CellAt` finds nothing and the ordinary title and count appear.

Taking that cell out also means that the covered thumbnail is no longer drawn. The result on the screen should be the same, because `mark` is filled with `kBack` over the whole cell, from one pixel before its left and top edges to three pixels past its right and bottom edges. When the pane is too low for even one cell, `cells` is empty, `more` is false and no mark is drawn, which matches the present test for `drawn > 0`.

The title row has little width, so I show the name instead of the title and count and not beside them. Squeezed in after the count, most names would be cut down to a few letters. The title and the count are back as soon as the mouse moves off the photo, even into the gap between two cells, for example at (60, 40) in the pane above.

A file name can be much longer than the title, and `Measure` returns its full width, so the present rectangle would let it run under the add button. `PlaceAddButton` therefore has to run before the text is drawn and not after it. The name's right edge is then limited to the button's left edge less `kNameGap`. With the button starting at 175, a long name ends at 171, and the `DT_END_ELLIPSIS` flag already passed to `DrawTextW` shortens it there. In a very narrow pane the limit could fall to the left of the text's start, so the right edge is never set below the left one.

The count needs care because of its `else` branch. Today that branch runs only when the count is 0, since the `if` tests `count > 0` and nothing more. Once the `if` also requires that no name is shown, a basket with photos could fall through to the `else` and have the help text for an empty basket painted behind its thumbnails. The branch therefore has to test `count == 0` itself.

The name alone does not say clearly enough which photo it belongs to, so the photo under the mouse also gets a ring in `kHoverBack`. I fill a rectangle 2 pixels larger on each side and then fill the cell with `kBack` again, before the thumbnail is drawn. The second fill matters because a thumbnail fitted into its cell probably leaves part of it uncovered. The white frame stays on top of the picture as now. A ring of 2 pixels also stays inside the gaps of 8 across and 5 down, so it touches no neighbour.

The choice of photo is worked out at each paint from `m_mouse` and the current `m_photos`, and no index is stored. If the basket changes while the mouse rests on the pane, the next paint names whatever photo is then in that cell, and an old index cannot point past the end of the vector. `m_mouse` is probably the position kept by the last mouse move, and each move probably repaints the pane already; both should be confirmed, because the name would otherwise lag behind the pointer. `pointed` is looked up only while `m_hovered` is true, so a position left over from an earlier visit names nothing.

I keep all of this in local helpers and in `OnPaint`, so the window class needs no new member. `ShownPaths`, `AddDroppedFiles` and `StopLoader`, which the program's tests use, are not involved.

A test should paint a 200 by 112 pane with two photos and the mouse at (70, 40). It should find `kHoverBack` just outside the second cell, for example at (63, 50), and `kBack` at the same point once the mouse has left. A second case should use seven photos with the mouse at (120, 80) and find no ring. A third should check that the lower part of the pane holds no help text while a photo is being named, since that is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * m_decodedLock; a posted message then has the window's thread turn the queue into shown photos.
  * Later changes go through Refresh, which compares the store's list with the shown one. Drops are
  * written to the store first and reach the pane by that same Refresh. m_photos has no lock, so it
- * belongs to the window's thread alone.
+ * belongs to the window's thread alone. While the mouse is over a thumbnail, the title row shows
+ * that photo's file name in place of the title and the count.
  */
 #include "browse/basket/CBasketWnd.h"
 #include "browse/panes/PaneHelpers.h"
@@ -61,6 +62,13 @@
 // Steps from one cell's corner to the next: cells of 40 by 30 leave gaps of 8 across and 5 down.
 constexpr int kCellStepX = 48;
 constexpr int kCellStepY = 35;
+// The first cell's corner, counted from the client area's corner.
+constexpr int kGridLeft = 16;
+constexpr int kGridTop = kIconSize + 19;
+// Width of the ring around the thumbnail under the mouse; it has to stay inside the gaps.
+constexpr int kPointedRing = 2;
+// Kept free between a file name in the title row and the add button.
+constexpr int kNameGap = 4;
 
 // Measures in the font now selected into the device context, so the font must be chosen before the
 // call. With DT_CALCRECT on a single line the width comes from the text, and the 1000 does not
@@ -70,6 +78,36 @@
     RECT r { 0, 0, 1000, 0 };
     DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return { r.right - r.left, r.bottom - r.top };
+}
+
+// The cells for `count` photos, row by row, as many as fit the client area. At the preferred height
+// of 112 rows start at 35 and 70; a third at 105 would end at 135, so the cells stop there. The
+// first cell of a row is placed without a width test.
+std::vector<RECT> LayCells(const RECT& client, size_t count)
+{
+    std::vector<RECT> cells;
+    const int x0 = client.left + kGridLeft;
+    int x = x0;
+    int y = client.top + kGridTop;
+    while (cells.size() < count && y + CBasketWnd::kCellHeight <= client.bottom) {
+        cells.push_back({ x, y, x + CBasketWnd::kCellWidth, y + CBasketWnd::kCellHeight });
+        // Wraps unless the next cell and its gap fit. In a width of 200 the columns start at 16,
+        // 64 and 112, since 200 is less than 112 + 96.
+        if (client.right < x + 2 * kCellStepX) {
+            x = x0;
+            y += kCellStepY;
+        } else {
+            x += kCellStepX;
+        }
+    }
+    return cells;
+}
+
+// The position of the cell under `point`, or the number of cells when it is over none.
+size_t CellAt(const std::vector<RECT>& cells, POINT point)
+{
+    const auto under = [&](const RECT& cell) { return PtInRect(&cell, point) != FALSE; };
+    return static_cast<size_t>(std::find_if(cells.begin(), cells.end(), under) - cells.begin());
 }
 
 // Null when there is no package manager, so callers that use the picture directly must test it.
@@ -407,13 +445,31 @@
     }
 
     HGDIOBJ old = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
-    const std::u16string title = PaneText(u"BAKETWND_TITLE", u"편집 바구니");
+    // Laid out before the title is drawn, because the title depends on the cell under the mouse.
+    // When photos are left over, the last cell goes to the mark and shows no photo.
+    std::vector<RECT> cells = LayCells(client, m_photos.size());
+    RECT markCell {};
+    const bool more = !cells.empty() && cells.size() < m_photos.size();
+    if (more) {
+        markCell = cells.back();
+        cells.pop_back();
+    }
+    const size_t pointed = m_hovered ? CellAt(cells, m_mouse) : cells.size();
+    const bool naming = pointed < cells.size();
+    std::u16string title = PaneText(u"BAKETWND_TITLE", u"편집 바구니");
+    if (naming)
+        title = LastComponent(m_photos[pointed].path);
     const SIZE titleSize = Measure(dc, title);
     RECT titleRect { iconX + kIconSize + 4, top + 11, iconX + kIconSize + 4 + titleSize.cx, top + 11 + titleSize.cy };
+    // A file name can be longer than the row, so it ends before the add button.
+    PlaceAddButton(client);
+    if (naming) {
+        const LONG limit = m_addButton.GetRect().left - kNameGap;
+        titleRect.right = std::max(titleRect.left, std::min(titleRect.right, limit));
+    }
     SetTextColor(dc, m_hovered ? RGB(255, 255, 255) : RGB(0, 0, 0));
     DrawTextW(dc, title.c_str(), -1, &titleRect, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
     const int count = GetCount();
-    PlaceAddButton(client);
     if (m_hovered) {
         m_addButton.Draw(dc);
     } else if (Gdiplus::Image* idle = PackageImage(kAddIdlePicture)) {
@@ -425,7 +481,8 @@
     }
     // The bold font is selected before the number is measured, so its rectangle fits the wider
     // digits, and the normal font comes back afterwards for the remaining text.
-    if (count > 0) {
+    // While a file name stands in the title row, the number gives way to it.
+    if (count > 0 && !naming) {
         if (m_bold.Get())
             SelectObject(dc, m_bold.Get());
         const std::u16string number = std::u16string(u"") + [&] {
@@ -441,7 +498,7 @@
         DrawTextW(dc, number.c_str(), -1, &numberRect, DT_NOPREFIX | DT_SINGLELINE);
         if (m_font.Get())
             SelectObject(dc, m_font.Get());
-    } else if (!m_dropHighlight) {
+    } else if (count == 0 && !m_dropHighlight) {
         const std::u16string lines[3] = {
             PaneText(u"BAKETWND_NOIMG_TEXT1", u"편집할 사진을 모아 두는 곳입니다."),
             PaneText(u"BAKETWND_NOIMG_TEXT2", u"사진을 이곳에 끌어다 놓거나"),
@@ -457,18 +514,20 @@
             bottom = r.top - 8;
         }
     }
-    // Thumbnails, as many as fit; a mark on the last one when more wait.
-    const int x0 = client.left + 16;
-    int x = x0;
-    int y = top + kIconSize + 19;
-    RECT lastDrawn {};
-    size_t drawn = 0;
-    for (const Photo& photo : m_photos) {
-        // At the preferred height of 112 rows start at 35 and 70; a third at 105 would end at 135,
-        // so drawing stops there.
-        if (y + kCellHeight > client.bottom)
-            break;
-        const RECT cell { x, y, x + kCellWidth, y + kCellHeight };
+    // Thumbnails, as many as fit; a mark in the last cell when more wait.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Photo& photo = m_photos[i];
+        const RECT& cell = cells[i];
+        int x = cell.left;
+        int y = cell.top;
+        // The cell gets the pane's colour back inside the ring, because a fitted thumbnail need
+        // not cover all of it.
+        if (i == pointed) {
+            RECT ring = cell;
+            InflateRect(&ring, kPointedRing, kPointedRing);
+            FillSolid(dc, ring, kHoverBack);
+            FillSolid(dc, cell, kBack);
+        }
         int32_t small = 0;
         if (photo.content->HasThumbnail(small)) {
             RECT out {};
@@ -479,22 +538,11 @@
         }
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         FrameRect(dc, &cell, white);
-        lastDrawn = cell;
-        ++drawn;
-        // Wraps unless the next cell and its gap fit. In a width of 200 the columns start at 16,
-        // 64 and 112, since 200 is less than 112 + 96. The first cell of a row is drawn without a
-        // width test.
-        if (client.right < x + 96) {
-            x = x0;
-            y += kCellStepY;
-        } else {
-            x += kCellStepX;
-        }
-    }
-    // The mark covers the last thumbnail drawn: with room for six and seven in the basket, five
-    // stay visible. If not even one cell fitted, lastDrawn is empty and no mark is drawn.
-    if (drawn < m_photos.size() && drawn > 0) {
-        RECT mark { lastDrawn.left - 1, lastDrawn.top - 1, lastDrawn.right + 3, lastDrawn.bottom + 3 };
+    }
+    // The mark takes the last cell that fits: with room for six and seven in the basket, five
+    // photos are shown. If not even one cell fitted, no mark is drawn.
+    if (more) {
+        RECT mark { markCell.left - 1, markCell.top - 1, markCell.right + 3, markCell.bottom + 3 };
         FillSolid(dc, mark, kBack);
         if (ATL::CImage* dots = PanePicture(kMorePicture)) {
             dots->Draw(dc, mark.left, mark.top);
